The 3MF export writes one mesh point for each GPU vertex. Vertices at the same position that differ only in colour or texture coordinate therefore become separate points, and the triangles on either side of such a seam share no edge. A slicer can then read a closed pot as an open shell.

Within each exported object, vertices at equal positions should become one point. Triangles that lose their area because their corners become the same point should be left out. Objects stay separate from each other, and meshes without coincident vertices keep their present points and triangles.

In `addObject`, the `points` array has the size of `object.vertices`, and each entry takes only the `pos` of its vertex. The triangles then copy `object.indices` unchanged. The mesh in the package therefore has exactly the connectivity of the vertex array, whatever that array was made for.

That array is made for the GPU. A `Vertex` holds `pos`, `color` and `texCoord`, so a mesh needs two vertices at one position as soon as the texture coordinate or the colour jumps there. For drawing this is correct. In a 3MF mesh, however, two triangles are neighbours only if they use the same point indices, so two points at one position leave an open edge between them. The file looks right in a viewer, but a slicer that needs a closed solid has to repair it or refuse it.

A small case shows this. Take a unit square made of six vertices at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), with indices 0 to 5. The present loops produce six points and the triangles {0,1,2} and {3,4,5}. No index occurs in both triangles, so the diagonal is two open edges.

With coincident vertices joined, the fourth vertex maps to point 0, the fifth to point 2, and the sixth becomes point 3. The mesh then has four points and the triangles {0,1,2} and {0,2,3}. Both triangles contain points 0 and 2, so the diagonal is a shared edge, and the second triangle keeps its winding.

I could leave this to the callers. `SolidExporter` passes a single mesh in one place and a pot and a lid as two objects in another, and it may already prepare some of these meshes. But the writer accepts plain `Vertex` arrays, and it is the place where colour and texture coordinate are dropped. The vertices become indistinguishable here, so the joining belongs here too, and every caller gets it.

The next question is what counts as the same position. I choose exact equality of the three coordinates and no tolerance. A tolerance needs a length that suits every model, it can join the two sides of a thin wall, and its result can depend on the order of the vertices. Exact equality moves no point. The cost is that two seam vertices computed with different rounding stay apart. That is a matter for the code that computes them.

For the lookup I use a `std::unordered_map` from position to point index, which keeps the work roughly linear in the number of vertices. Equality on `std::array<float, 3>` treats 0.0f and -0.0f as equal, which matters because a mirrored patch can easily produce a negative zero. The hash has to agree with that, so hashing the raw bytes would be wrong. `std::hash<float>` gives equal values equal hashes, and I combine its results for the three coordinates. A NaN coordinate compares unequal to everything, so such a vertex keeps a point of its own and reaches the library as it does today. An ordered map with the default comparison would be unsafe there, because NaN breaks the ordering it relies on.

The points keep the order in which their positions first appear. If all positions are distinct, each vertex maps to its own index, so the point list and the triangle list are the same as today. That keeps the behaviour easy to reason about for meshes that are already joined.

Joining has one consequence that needs handling. A surface that narrows to a pole often has a row of distinct vertices at one position, and the triangles there have no area. Take vertices at (0,0,2), (0,0,2) and (1,0,0) with indices {0,1,2}. Today this is written as a triangle with three different indices. After joining, it would be {0,0,1}, which is not a valid triangle and which the library probably rejects. Such a triangle covers nothing, so I leave it out. Its neighbours now meet directly at the joined point.

I do not want this to hide bad input. If a triangle already repeats an index before joining, the caller has made a mistake, and today the library gets to judge it. The same goes for an index past the end of the vertex array. I therefore leave out a triangle only if its three given indices are different and in range, and its points repeat only after joining. All other triangles still go to `lib3mf_meshobject_setgeometry`, and `check` still turns a refusal into an exception.

An index outside the array also must not be used to read the new vertex-to-point table. I pass it on unchanged. The joined list is never longer than the vertex array, so an index that was out of range remains out of range. With three vertices and the triangle {0,1,9}, index 9 still reaches the library, even when vertices 0 and 1 coincide and the triangle becomes {0,0,9}.

Joining happens separately for each object. A pot and a lid that touch are two bodies, each with its own build item, and they must not share points. Within one object, two shells that touch exactly along an edge would get an edge with four triangles. That is probably rare in these meshes, but it should be checked on the single-mesh export. If every triangle of an object collapses, the library gets an empty triangle list, which it probably refuses. For an object without any area, I find that acceptable.

The rest of the flow stays as it is. The geometry still goes through one `setgeometry` call with `DWORD` counts, and the number of triangles still comes from dividing the index count by `kCorners`, so an incomplete group at the end is ignored as before. The joined arrays live in `addObject` until that call has returned. The comments at the top and above `addObject` should mention the joining, because the mesh is no longer a plain copy of the arrays.

Tests should read the package back through the library. The six-vertex square should give four points and two triangles that share two indices, also when one of the zeros is negative. A pole triangle next to a normal one should disappear while the normal one remains. A mesh with distinct positions should come back with its points and indices in the same order. Two objects with a common position should each keep their own point, and an out-of-range index should still throw, including in a triangle whose other two corners coincide.

@@ -4,7 +4,10 @@
  * added to it as a mesh with its own build item, and a writer queried from that model streams the
  * package through two callbacks that share one buffer and its write position. Each library call's
  * result goes through one check that turns a failure into an exception, and owning handles release
- * what was already obtained as the exception unwinds.
+ * what was already obtained as the exception unwinds. Before an object is added, its vertices at
+ * equal positions are joined into one point: in a 3MF mesh two triangles meet at an edge only when
+ * they share its point indices, while the vertex arrays repeat a position wherever the colour or
+ * the texture coordinate jumps.
  */
 #include "export/ThreeMfWriter.h"
 
@@ -14,8 +17,13 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +31,23 @@
 
 constexpr std::size_t kCorners = 3;
 constexpr const char* kObjectName = "Teapot";
+constexpr std::size_t kHashFactor = 31;
+
+using Position = std::array<float, 3>;
+using Corners = std::array<uint32_t, kCorners>;
+
+// Equal positions must hash alike, and 0.0f equals -0.0f although their bytes differ, so each
+// coordinate goes through the standard hash rather than through its bytes.
+struct PositionHash {
+    std::size_t operator()(const Position& position) const
+    {
+        std::size_t hash = 0;
+        for (const float coordinate : position) {
+            hash = hash * kHashFactor + std::hash<float>{}(coordinate);
+        }
+        return hash;
+    }
+};
 
 // The library's objects are counted references, each released once.
 struct Release {
@@ -81,26 +106,74 @@
     return kStreamOk;
 }
 
-// The mesh as an object of the model, placed on the plate as it is.
+// One point per distinct position, in the order of first appearance, and for each vertex the index
+// of its point.
+struct WeldedPoints {
+    std::vector<MODELMESHVERTEX> points;
+    std::vector<uint32_t> pointOf;
+};
+
+// Joins exactly equal positions only, so no point moves and thin walls stay apart.
+WeldedPoints weld(const std::vector<Vertex>& vertices)
+{
+    WeldedPoints welded;
+    welded.pointOf.reserve(vertices.size());
+    std::unordered_map<Position, uint32_t, PositionHash> known;
+    known.reserve(vertices.size());
+    for (const Vertex& vertex : vertices) {
+        const auto [entry, isNew] = known.try_emplace(vertex.pos, static_cast<uint32_t>(welded.points.size()));
+        if (isNew) {
+            MODELMESHVERTEX point;
+            std::copy(vertex.pos.begin(), vertex.pos.end(), point.m_fPosition);
+            welded.points.push_back(point);
+        }
+        welded.pointOf.push_back(entry->second);
+    }
+    return welded;
+}
+
+bool repeatsCorner(const Corners& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The triangles over the welded points, without those that the welding collapsed, as at a pole.
+// A triangle that was already wrong before it, with a repeated or an unknown index, is kept for
+// the library to judge.
+std::vector<MODELMESHTRIANGLE> weldedTriangles(const std::vector<uint32_t>& indices,
+                                               const std::vector<uint32_t>& pointOf)
+{
+    std::vector<MODELMESHTRIANGLE> triangles;
+    triangles.reserve(indices.size() / kCorners);
+    for (std::size_t t = 0; t < indices.size() / kCorners; ++t) {
+        Corners given;
+        Corners joined;
+        for (std::size_t corner = 0; corner < kCorners; ++corner) {
+            given[corner] = indices[kCorners * t + corner];
+            // There are never more points than vertices, so an unknown index stays unknown.
+            joined[corner] = given[corner] < pointOf.size() ? pointOf[given[corner]] : given[corner];
+        }
+        const bool valid = !repeatsCorner(given) && *std::max_element(given.begin(), given.end()) < pointOf.size();
+        if (valid && repeatsCorner(joined)) {
+            continue;
+        }
+        MODELMESHTRIANGLE triangle;
+        std::copy(joined.begin(), joined.end(), triangle.m_nIndices);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The mesh, welded, as an object of the model, placed on the plate where its points are.
 void addObject(PLib3MFModel* model, const ThreeMfWriter::Object& object)
 {
     PLib3MFModelMeshObject* meshInstance = nullptr;
     check(lib3mf_model_addmeshobject(model, &meshInstance), model, "add the mesh");
     const Owned mesh = made(meshInstance);
     check(lib3mf_object_setnameutf8(mesh.get(), object.name.c_str()), mesh.get(), "name the mesh");
-    std::vector<MODELMESHVERTEX> points(object.vertices.size());
-    for (std::size_t k = 0; k < object.vertices.size(); ++k) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            points[k].m_fPosition[axis] = object.vertices[k].pos[axis];
-        }
-    }
-    std::vector<MODELMESHTRIANGLE> triangles(object.indices.size() / kCorners);
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        for (std::size_t corner = 0; corner < kCorners; ++corner) {
-            triangles[t].m_nIndices[corner] = object.indices[kCorners * t + corner];
-        }
-    }
-    check(lib3mf_meshobject_setgeometry(mesh.get(), points.data(), static_cast<DWORD>(points.size()),
+    WeldedPoints welded = weld(object.vertices);
+    std::vector<MODELMESHTRIANGLE> triangles = weldedTriangles(object.indices, welded.pointOf);
+    check(lib3mf_meshobject_setgeometry(mesh.get(), welded.points.data(), static_cast<DWORD>(welded.points.size()),
                                         triangles.data(), static_cast<DWORD>(triangles.size())),
           mesh.get(), "take the triangles");
 
@@ -119,6 +192,7 @@
     const Owned model = made(modelInstance);
     check(lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER), model.get(), "set the unit");
     for (const Object& object : objects) {
+        // Welded one by one, so objects that touch stay separate bodies.
         addObject(model.get(), object);
     }
 
